The title window is laid out in fixed pixels: a client area of 352 by 233, with fonts, name strip and logo box to match. On a 3840 by 2160 screen it takes half the share of the width and height that it takes on a 1920 by 1080 one, and its text is hard to read.

On a screen at least a quarter larger than 1920 by 1080 in both directions, the title should grow with the screen. The window, its texts, status bar and logo should keep their proportions. On any other screen it must look exactly as it does today.

Apart from the status bar's height and the sizes taken from a parent or a caption, the constructor gives every size of the title as a literal in pixels or points. The client area is 352 by 233, the form's font is 8 points, the name label is 32 high and starts 60 above the bottom edge, and the logo box is 150 by 50. The two labels with their own fonts ask for 24 and 12 pixels through `pointsOfPixels`. None of these values depends on the screen, so a larger screen only makes the title relatively smaller.

The effect is easy to put in numbers. On a 1920 by 1080 screen, 352 pixels are about 18 percent of the width. On 3840 by 2160 the same 352 pixels are about 9 percent, and the version text is still 9 points at the layer's fixed 96 pixels per inch. This window exists to be read in the short time before the main window appears, so small text defeats its purpose.

I want one factor, computed once from the screen size at the top of the constructor and applied to each of those literals. `Application` already offers `screenSize()`, so nothing outside this file has to be declared. A small class, `TitulScale`, in the anonymous namespace holds the factor and acts as a function on pixel counts. The layout code then still shows the design numbers, as in `scaled(352)`, and a reader can compare them with what stands there now.

Multiplying sizes afterwards, by walking over the controls and enlarging their bounds, is the alternative I considered. It would act on controls that are already aligned and anchored, and the fonts would need separate treatment anyway. The layer's own advice is to build a form from the outside in: the form is sized first, then its panels, then what they hold. Scaling the literals where they are first used follows that order, and the logo's position from `PanelTitul->clientWidth()` comes out right without extra work.

The factor is the smaller of the width ratio and the height ratio against 1920 by 1080. Taking the smaller one matters for unusual shapes. A 3440 by 1440 screen gives 7 quarters by width but 5 by height, so the title grows by 5 quarters and its share of the height stays reasonable. A portrait screen of 2160 by 3840 gives 4 quarters by width, so the title keeps its present size there.

I keep the factor in whole quarters, rounded down, and never let it fall below 4 quarters. The lower limit preserves the present layout on small screens: 1366 by 768 gives 2 quarters in each direction, which is raised to 4. A 1920 by 1200 screen also gives exactly 4. With 4 quarters every value passes through `pixels * 4 / 4`, which returns the same integer. Whole multiples alone would be simpler, but they would leave a 2560 by 1440 screen with today's small window, which is a case worth covering.

At 3840 by 2160 the factor is 8 quarters. Today the client area is 352 by 233, the name label starts at 173 and its font is 18 points. With the scale, the client area becomes 704 by 466, the label starts at 466 minus 120, which is 346, and is 64 high, and its font is 48 pixels or 36 points. The version font goes from 9 to 18 points, and the logo box becomes 300 by 100 with its left edge at 404.

At 2560 by 1440 the factor is 5 quarters, and here integer rounding shows. The client area is 440 by 291, the name label starts at 216 with a height of 40, and the logo box is 187 by 62. The name font is 30 pixels, which `pointsOfPixels` turns into 22 points, and the version font is 15 pixels, or 11 points. All of these round down, so no text outgrows the strip made for it: 22 points is about 29 pixels inside a label of 40.

Two parts need more than a scaled literal. The status bar has no height set here, so I scale the height that the control gives itself, and I do so before its top is set and it is aligned to the bottom. The name label is bottom-aligned after it, so the two should stack as they do now. The status bar has no font of its own in these lines, so it should take the form's font, which grows from 8 to 16 points at double size.

The logo is the other one. `Image` has stretching off by default, so a larger box alone would leave a small picture in its corner. I turn stretching on only when the title is enlarged, because the bitmap may not measure exactly 150 by 50, and forcing it to fill the box on ordinary screens could change how it looks today. If its proportions do differ from the box, the enlarged logo is slightly distorted; the bitmap's real size still has to be checked.

Callers are not affected in how they use the window. The main program calls `BlendHold` and `BlendClose`, and neither signature changes. What they can notice is that the form's width and height differ on a large screen. The factor is read when the form is constructed, so a resolution change while the title is up is not followed; for a window this short-lived that is acceptable.

A test should pin down the unchanged case first: on a screen no larger than 1920 by 1080, the client area is 352 by 233, the name font is 18 points and the logo is not stretched. If the testing layer can set the screen size, a second case at 3840 by 2160 should expect 704 by 466, 36 points and a stretched logo box of 300 by 100. A wide screen such as 3440 by 1440 would show that the smaller ratio decides. Some present comments state positions and point sizes as facts, so they must say that those figures belong to the design size.

@@ -5,6 +5,10 @@
  * lowers it until the window closes. A click or key calls Hurry, which cuts the hold short, while
  * any modal window opening and BlendClose both call Go. Go is the single way out: it stops the
  * timer and marks the window gone, so later ticks do nothing.
+ *
+ * The layout is designed in pixels for a screen of 1920 by 1080. On a larger screen the constructor
+ * enlarges the window and everything on it by one common factor (see TitulScale), so that the title
+ * keeps its share of the screen and its texts stay readable.
  */
 #include "Titul.h"
 
@@ -24,6 +28,28 @@
 // fade takes about 1.3 s.
 constexpr int kFadeOutStep = 20;
 
+// The screen that the pixel sizes of the layout are designed for.
+constexpr ui::Size kDesignScreen{1920, 1080};
+
+// Turns sizes of the design into sizes for the given screen. The factor is counted in quarters and
+// rounded down. The direction with less room decides, so the title never takes a larger share of
+// the screen than it does on the design screen. On a smaller screen the factor stays at one: the
+// title is never shrunk.
+class TitulScale {
+public:
+    explicit TitulScale(ui::Size screen)
+        : quarters_(std::max(kUnit, std::min(screen.width * kUnit / kDesignScreen.width,
+                                             screen.height * kUnit / kDesignScreen.height))) {}
+
+    int operator()(int size) const { return size * quarters_ / kUnit; }
+    bool enlarged() const { return quarters_ > kUnit; }
+
+private:
+    static constexpr int kUnit = 4;  // the quarters in a factor of one
+
+    int quarters_;
+};
+
 // Fonts given in pixels, in the points of the layer (96 pixels per inch).
 constexpr int pointsOfPixels(int pixels) { return pixels * 72 / 96; }
 
@@ -32,12 +58,16 @@
 TFormTitul::TFormTitul(ui::Component* Owner) : ui::Form(Owner) {
     setBorderStyle(ui::bsNone);
     setPosition(ui::poScreenCenter);
-    setClientSize(352, 233);
-    setFont(ui::Font{.name = "Microsoft Sans Serif", .size = 8, .bold = true});
+    // Every size below is the design's, passed through the scale of the screen.
+    const TitulScale scaled(ui::application().screenSize());
+    setClientSize(scaled(352), scaled(233));
+    setFont(ui::Font{.name = "Microsoft Sans Serif", .size = scaled(8), .bold = true});
     setKeyPreview(true);
 
     // Bottom up: the status bar, then the name above it.
     StatusBarTitul = add<ui::StatusBar>("StatusBarTitul");
+    // The bar's own default height grows with the form's font, which it shares.
+    StatusBarTitul->setHeight(scaled(StatusBarTitul->height()));
     // The status bar starts at the lowest edge before its bottom alignment, so it stays below the
     // name label, which is aligned to the bottom after it.
     StatusBarTitul->setTop(clientHeight());
@@ -46,16 +76,19 @@
 
     LabelName = add<ui::Label>("LabelName");
     LabelName->setAutoSize(false);
-    // The name label sits 60 pixels above the bottom edge (top 173 in the 233-pixel client area)
-    // and is 32 high, just above the status bar.
-    LabelName->setBounds(0, clientHeight() - 60, clientWidth(), 32);
+    // At the design size the name label sits 60 pixels above the bottom edge (top 173 in the
+    // 233-pixel client area) and is 32 high, just above the status bar.
+    LabelName->setBounds(0, clientHeight() - scaled(60), clientWidth(), scaled(32));
     LabelName->setAlign(ui::alBottom);
     LabelName->setAlignment(ui::taCenter);
     LabelName->setLayout(ui::tlCenter);
     LabelName->setColor(ui::clGreen);
-    // 24 pixels give 24*72/96 = 18 points. In the same way, 12 pixels give 9 points for the
-    // version label.
-    LabelName->setFont(ui::Font{.name = "Times New Roman", .size = pointsOfPixels(24), .bold = true, .italic = true,
+    // At the design size 24 pixels give 24*72/96 = 18 points. In the same way, 12 pixels give 9
+    // points for the version label. The pixels are scaled first and then turned into points.
+    LabelName->setFont(ui::Font{.name = "Times New Roman",
+                                .size = pointsOfPixels(scaled(24)),
+                                .bold = true,
+                                .italic = true,
                                 .color = ui::clWhite});
     LabelName->setCaption("Сотрудия"_cp);
 
@@ -72,9 +105,13 @@
     ImageTitul->setPicture(JpegDecode(TitulJpeg()));
 
     ImageOmBase = PanelTitul->add<ui::Image>("ImageOmBase");
-    // The logo is a 150 by 50 box in the panel's top right corner. The anchors keep it there if
-    // the panel is resized.
-    ImageOmBase->setBounds(PanelTitul->clientWidth() - 150, 0, 150, 50);
+    // The logo is a box in the panel's top right corner, 150 by 50 at the design size. The anchors
+    // keep it there if the panel is resized.
+    const int logoWidth = scaled(150);
+    ImageOmBase->setBounds(PanelTitul->clientWidth() - logoWidth, 0, logoWidth, scaled(50));
+    // Only an enlarged box needs the bitmap stretched to fill it; at the design size the logo is
+    // drawn pixel for pixel.
+    ImageOmBase->setStretch(scaled.enlarged());
     ImageOmBase->setAnchors(ui::akTop | ui::akRight);
     ui::Bitmap logo = ui::Bitmap::fromBytes(std::string(OmBaseLogoBmp()));
     // Olive pixels of the logo bitmap are drawn as transparent, so the title picture shows through
@@ -85,8 +122,11 @@
 
     LabelVersion = PanelTitul->add<ui::Label>("LabelVersion");
     LabelVersion->setColor(ui::clGreen);
-    LabelVersion->setFont(
-        ui::Font{.name = "Arial", .size = pointsOfPixels(12), .bold = true, .italic = true, .color = ui::clWhite});
+    LabelVersion->setFont(ui::Font{.name = "Arial",
+                                   .size = pointsOfPixels(scaled(12)),
+                                   .bold = true,
+                                   .italic = true,
+                                   .color = ui::clWhite});
     LabelVersion->setCaption(" Версия "_cp);
     // The version label keeps the size its caption and font give it and is placed flush with the
     // panel's bottom left corner.
